PWM settings are awkward to tune from the display-output menu. QZ_DEMO_DISPOUT_GetPwm reads the current setting but prints only the result of the call, so the user never sees the values. QZ_DEMO_DISPOUT_SetPwm asks for all seven fields, so changing just the duty means retyping six values that the menu cannot show.

Please make a successful QZ_DEMO_DISPOUT_GetPwm print the field values, and add a setPwmField command that asks for one field and its new value and leaves the other fields as the output reports them. An unknown field number should change nothing and keep the menu running. The questions of QZ_DEMO_DISPOUT_SetPwm should stay the same.

The menu has two commands for the PWM setting, and neither is much use for tuning. The QZ_DEMO_DISPOUT_GetPwm branch clears the record pwm, fills in its size, calls the flow and hands the return value to af. The seven values that the flow has just written into pwm are then ignored. The user learns that the read worked, but not what it read.

The QZ_DEMO_DISPOUT_SetPwm branch has the opposite problem. It asks seven questions, u32Period through bVdben, and builds a fresh record from the answers. The flow behind it takes the whole setting at once, so the branch has to ask for everything. Someone who wants a different duty must also supply the period, the shift, the divider and the three flags, and the read command does not tell them what those are. A wrong guess silently changes a field they had no intention of touching.

The header of the demo flows already describes the right approach: to change one field, fill the struct with QZ_DEMO_DISPOUT_GetPwm first, so that the other fields keep their current values. The menu simply has no command that does this. I add setPwmField for it, a word in the same style as the existing setTvSystem, because it is the menu's own combination of two flows and not the name of a single flow.

An alternative is to let QZ_DEMO_DISPOUT_SetPwm accept some marker meaning "keep this one", such as -1. I reject that. Every number typed there is a value today, and a script that feeds seven numbers must keep its meaning. A separate command leaves those questions, their order and their texts exactly as they are.

Another alternative is to reuse the record from the last PWM command instead of reading the output. That record is declared outside the command loop, so its contents would indeed survive. But it would hold whatever the last PWM command left there, or zeros if there was none, and this need not match what the output holds now. The new command therefore always reads first. To make that plain, I drop the long-lived pwm variable and give each command that handles the PWM setting its own record, obtained from a small helper, empty_pwm, which clears it and fills in u16SizeofStructure.

The field names now serve two commands, so the local kPrompts array moves to file level as kPwmFields, with its length in kPwmFieldCount. The position of a name is its number for setPwmField: 0 for u32Period, 1 for u32Duty, up to 6 for bVdben. The assignment by number goes into set_pwm_field, which both commands call. That way a field number means the same field in both places, and the casts to QZ_U16 and QZ_U8 are written only once.

With that helper, the loop in QZ_DEMO_DISPOUT_SetPwm can store each answer as it arrives instead of collecting seven numbers in v and copying them afterwards. The old code took care not to touch the shared record until all the answers were in. With a record local to the branch this no longer matters: if an answer is missing, the break after the loop still leaves before the flow is called, and the partly filled record is discarded unsent.

For the display I add print_pwm, which writes the seven fields on one line as name=value pairs. QZ_DEMO_DISPOUT_GetPwm keeps its result line and prints the values after it, but only when the result is 0. After a failed read the record probably still holds the zeros from clearing, and printing those would look like a real setting.

Take an output whose setting is period 1000, duty 500, shift 0, divider 1 and flags 1, 0, 0. At present, QZ_DEMO_DISPOUT_GetPwm gives only a line with return value 0. With the change that line is followed by u32Period=1000,u32Duty=500,u32Shift=0,u16Div=1,bDben=1,bResetEn=0,bVdben=0. Entering setPwmField, then 1, then 250 reads that record, replaces 500 with 250 and sends the result. The menu then prints the same line with u32Duty=250 and the other six values unchanged. Today the same change needs all seven numbers, six of which the user has to know from elsewhere.

Starting from the record that was read has one more benefit. The existing comment says that clearing the record also zeroes members that the branch does not set, so the struct probably has members beyond the seven fields. QZ_DEMO_DISPOUT_SetPwm sends those as zero, and I leave that alone. setPwmField passes them back exactly as the read delivered them, which is what a change to a single field should do.

If the read inside setPwmField fails, the command must not go on to write, because that would send a record of mostly zeros. It prints a line saying that the current setting could not be read and reports the result of the read as its own. If the read succeeds and the write fails, the result of the write is reported and no values are printed, so a printed setting always belongs to a write that was accepted.

A field number outside 0 to 6 needs its own handling. Both numbers are taken before the check, since otherwise the value typed after a bad field number would be met next as a command word. Then 7 gives "no PWM field 7", no flow is called and the menu asks for the next command. A -1 arrives as a large unsigned number, so the single comparison with kPwmFieldCount catches it too, and the cast in the message shows it as -1 again. A missing number ends the menu through break, as it does for the other commands that ask questions.

Narrow fields keep their present behaviour. A divider of 65537 is still cut to 1, and a flag of 256 to 0, because the casts are the same ones. In setPwmField this becomes visible: the line before the call shows the number as typed, and the line after a successful write shows what the record actually held. I do not add range checks, since the limits for a given panel are the driver's business and QZ_DEMO_DISPOUT_SetPwm has none either.

A test should set seven distinct values, run QZ_DEMO_DISPOUT_GetPwm and check the line of values, then change one field and check that the other six survive. It should repeat this for each field number, since a mismatch between the names and the assignments is the easiest mistake to make here. It should also give field 7 followed by a value and another command, and see that command run with the setting untouched. Finally, a read that fails should lead to no write. Anything that compares the whole console text after QZ_DEMO_DISPOUT_GetPwm will notice the additional line, which is the intended difference.

@@ -80,12 +80,48 @@
     return read_number(out);
 }
 
+// The PWM fields in the order of the set command's questions. A field's place in this list is also
+// its number in the setPwmField command, and set_pwm_field below follows the same order.
+const char* const kPwmFields[] = {"u32Period", "u32Duty", "u32Shift", "u16Div", "bDben", "bResetEn", "bVdben"};
+const QZ_U32 kPwmFieldCount = sizeof kPwmFields / sizeof kPwmFields[0];
+
 // Used as the prompt of the 3D command. The values are not continuous (6, 8, 15), and the answer
 // goes on without being checked against this list.
 const char* const k3dFormats =
     "E_QZ_DISPOUT_3D_FramePacking = 0,\nE_QZ_DISPOUT_3D_FieldAlternative = 1,\nE_QZ_DISPOUT_3D_LineAlternative = 2,\n"
     "E_QZ_DISPOUT_3D_SidebySide_FULL = 3,\nE_QZ_DISPOUT_3D_L_Dep = 4,\nE_QZ_DISPOUT_3D_L_Dep_Graphic_Dep = 5,\n"
     "E_QZ_DISPOUT_3D_TopandBottom = 6,\nE_QZ_DISPOUT_3D_SidebySide_Half = 8,\nE_QZ_DISPOUT_3D_Not_in_Use = 15,\n";
+
+// A cleared record with its size filled in, the starting point of all PWM commands.
+QZ_DISPOUT_PwmSetting_t empty_pwm() {
+    QZ_DISPOUT_PwmSetting_t pwm{};
+    pwm.u16SizeofStructure = sizeof pwm;
+    return pwm;
+}
+
+// Puts one answer into the field with this number in kPwmFields; the rest of the record stays as
+// it is. A number outside the list changes nothing.
+void set_pwm_field(QZ_DISPOUT_PwmSetting_t* pwm, QZ_U32 field, QZ_U32 value) {
+    switch (field) {
+        case 0: pwm->u32Period = value; break;
+        case 1: pwm->u32Duty = value; break;
+        case 2: pwm->u32Shift = value; break;
+        // The casts keep the low bits only: a divider of 65537 becomes 1, and a flag of 256
+        // becomes 0.
+        case 3: pwm->u16Div = static_cast<QZ_U16>(value); break;
+        case 4: pwm->bDben = static_cast<QZ_U8>(value); break;
+        case 5: pwm->bResetEn = static_cast<QZ_U8>(value); break;
+        case 6: pwm->bVdben = static_cast<QZ_U8>(value); break;
+    }
+}
+
+// The seven fields on one line, under the names that the questions use.
+void print_pwm(const QZ_DISPOUT_PwmSetting_t& pwm) {
+    std::printf("u32Period=%d,u32Duty=%d,u32Shift=%d,u16Div=%d,bDben=%d,bResetEn=%d,bVdben=%d\n",
+                static_cast<int>(pwm.u32Period), static_cast<int>(pwm.u32Duty), static_cast<int>(pwm.u32Shift),
+                static_cast<int>(pwm.u16Div), static_cast<int>(pwm.bDben), static_cast<int>(pwm.bResetEn),
+                static_cast<int>(pwm.bVdben));
+}
 
 // `text` is used as the printf format, so it must hold exactly one %d. The value printed and
 // returned is the shared last result, so a step has to leave its result there before it comes
@@ -154,7 +190,6 @@
     // Declared outside the loop, so values carry over. After a timing command answered with 5, the
     // teletext command, which asks nothing, still prints arg1=5.
     QZ_U32 a1 = 0, a2 = 0, a3 = 0;
-    QZ_DISPOUT_PwmSetting_t pwm{};
     char word[100];
     // These helpers capture by reference and so print what a1 holds at the time of the call, not
     // at their definition.
@@ -243,41 +278,28 @@
             af(word, QZ_DEMO_DISPOUT_TtxData(h, reinterpret_cast<const QZ_U8*>("test for send ttx data!!"), 24, 1));
         } else if (w == "QZ_DEMO_DISPOUT_SetBacklight") ok = one(word, "please enter set SetBacklight:0 disable;1 enable\n ", [](QZ_HANDLE x, QZ_U32 v) { return QZ_DEMO_DISPOUT_SetBacklight(x, static_cast<QZ_U8>(v)); });
         else if (w == "QZ_DEMO_DISPOUT_SetPwm") {
-            // The answers are matched by position: kPrompts[k] asks for v[k], and the assignments
-            // below rely on the same order.
-            QZ_U32 v[7];
-            static const char* const kPrompts[] = {"u32Period", "u32Duty", "u32Shift", "u16Div", "bDben", "bResetEn", "bVdben"};
-            // Stops at the first missing answer. The entries of v left unfilled are not read, as
-            // the break below comes before their use.
-            for (int k = 0; k < 7 && ok; ++k) {
+            // The answers go straight into a record of this command's own; members without a
+            // question stay zero.
+            QZ_DISPOUT_PwmSetting_t pwm = empty_pwm();
+            // Stops at the first missing answer; the break below then drops the record unsent.
+            for (QZ_U32 k = 0; k < kPwmFieldCount && ok; ++k) {
+                QZ_U32 v = 0;
                 char prompt[48];
                 // The longest name has 9 characters, which makes 31 with the fixed text, so 48
                 // bytes leave room.
-                std::snprintf(prompt, sizeof prompt, "please enter %s value:\n ", kPrompts[k]);
-                ok = ask(prompt, &v[k]);
+                std::snprintf(prompt, sizeof prompt, "please enter %s value:\n ", kPwmFields[k]);
+                ok = ask(prompt, &v);
+                if (ok) set_pwm_field(&pwm, k, v);
             }
             if (!ok) break;
-            // The shared record is touched only once all seven answers are in; clearing it also
-            // zeroes the members not set below.
-            pwm = QZ_DISPOUT_PwmSetting_t{};
-            pwm.u16SizeofStructure = sizeof pwm;
-            pwm.u32Period = v[0];
-            pwm.u32Duty = v[1];
-            pwm.u32Shift = v[2];
-            // The casts keep the low bits only: a divider of 65537 becomes 1, and a flag of 256
-            // becomes 0.
-            pwm.u16Div = static_cast<QZ_U16>(v[3]);
-            pwm.bDben = static_cast<QZ_U8>(v[4]);
-            pwm.bResetEn = static_cast<QZ_U8>(v[5]);
-            pwm.bVdben = static_cast<QZ_U8>(v[6]);
             bf_l(word);
             af(word, QZ_DEMO_DISPOUT_SetPwm(h, &pwm));
         } else if (w == "QZ_DEMO_DISPOUT_GetPwm") {
-            // Drops what an earlier set command left in the record. The size is written again
-            // because the clearing wiped it.
-            pwm = QZ_DISPOUT_PwmSetting_t{};
-            pwm.u16SizeofStructure = sizeof pwm;
-            af(word, QZ_DEMO_DISPOUT_GetPwm(h, &pwm));
+            QZ_DISPOUT_PwmSetting_t pwm = empty_pwm();
+            QZ_U32 r = QZ_DEMO_DISPOUT_GetPwm(h, &pwm);
+            af(word, r);
+            // After a failed read the record holds no setting, so there is nothing to show.
+            if (r == 0) print_pwm(pwm);
         } else if (w == "QZ_DEMO_DISPOUT_SetVCC") ok = one(word, "please enter set SetVCC:0 disable;1 enable\n ", [](QZ_HANDLE x, QZ_U32 v) { return QZ_DEMO_DISPOUT_SetVCC(x, static_cast<QZ_U8>(v)); });
         else if (w == "QZ_DEMO_DISPOUT_SetPanelOutputMode") {
             std::printf("please enter set SetPanelOutputMode:\n ");
@@ -339,6 +361,31 @@
             a1 = 0;
             bf_l(word);
             af_r(word, QZ_DEMO_DISPOUT_DumpInfo(1));
+        } else if (w == "setPwmField") {
+            // Changes one PWM field: the current setting is read from the output, one value is
+            // replaced and the whole record is written back.
+            QZ_U32 field = 0, value = 0;
+            std::puts("please enter PWM field:");
+            for (QZ_U32 k = 0; k < kPwmFieldCount; ++k) std::printf("%s = %d,\n", kPwmFields[k], static_cast<int>(k));
+            // Both numbers are taken before the field is checked; otherwise the value given for an
+            // unknown field would be met next as a command word.
+            if (!(ok = read_number(&field) && ask("please enter PWM field value:\n ", &value))) break;
+            if (field >= kPwmFieldCount) {
+                std::printf("no PWM field %d\n", static_cast<int>(field));
+                continue;
+            }
+            std::printf("bf %s:%s=%d\n", word, kPwmFields[field], static_cast<int>(value));
+            QZ_DISPOUT_PwmSetting_t pwm = empty_pwm();
+            QZ_U32 r = QZ_DEMO_DISPOUT_GetPwm(h, &pwm);
+            if (r == 0) {
+                set_pwm_field(&pwm, field, value);
+                r = QZ_DEMO_DISPOUT_SetPwm(h, &pwm);
+            } else {
+                // Without the current values a write would clear the other fields.
+                std::puts("the current PWM setting could not be read");
+            }
+            af(word, r);
+            if (r == 0) print_pwm(pwm);
         } else if (w == "setTvSystem") {
             std::puts("please enter tv system:\nNTSC     = 0,\nNTSC_443 = 1,\nNTSC_J   = 2,\nPAL_M    = 3,\nPAL_N    = 4,\nPAL_NC   = 5,\nPAL      = 6,");
             ok = read_number(&a1);
